An object attribute can be linked to a fixed named colour through `jcolor_linkcolor` and also to a colour from the dynamic colours through `jcolor_linkcolor_fromdynamic`. Today both links count the same, so a change to the fixed colour overwrites the dynamic colour that was chosen for that attribute. While an attribute has a dynamic link to an existing colour, links to other colours should leave it alone, both when they are made and when their colour changes. After the dynamic link is dropped, they should work again from their next colour change. Attributes without a dynamic link should behave as now.

The two public functions `jcolor_linkcolor` and `jcolor_linkcolor_fromdynamic` do exactly the same thing today: each calls `link(obj, id, attr)`. The listener therefore has no record of which link came from a dynamic colour. Its `links` table goes from a colour id to a table of attribute names, so one attribute name can sit under two ids at once, and nothing says which of the two should win.

The effect shows in `listener_notify`. When a colour is announced, the loop sets every attribute found under that id to `on`, without asking whether the attribute is also linked elsewhere. The last colour announced wins. If several colours change together, as they probably do on a theme switch, the final value depends on the order of the announcements rather than on which link should take precedence.

Take an object whose `bgcolor` is linked with `jcolor_linkcolor` to an id `a` that is red, and then with `jcolor_linkcolor_fromdynamic` to an id `b` that is blue. The second call sets the attribute to blue, which is right. If `a` then becomes green, the present loop finds `bgcolor` under `a` and sets it to green, although the dynamic link to `b` is still there. With the new check the attribute stays blue, and a later change of `b` to white makes it white.

One simple answer is to drop any other link of the attribute whenever a new one is made. I reject that because the dynamic link can be removed again through `jcolor_unlinkcolor_fromdynamic`, and the fixed link would then be lost for good. Today the fixed link survives that sequence and goes on following its colour, and I want to keep this. So the fixed link stays in `links`, and the listener only decides whether it may act.

For that decision I add a second table to the listener, from the attribute name to the id of its latest dynamic link. The filler value 1 in the inner tables could carry a mark instead, but the question asked in the loop is whether this attribute has a dynamic link under some other id. Answering it from marks would mean walking every id in `links` for each attribute, while a table keyed by attribute answers it with one lookup. The table is made next to `links`, before the listener is attached, so a notification always finds it, and it is freed in `listener_free` after the detach. Its values are symbols stored with `hashtab_storesym`, which should leave them as plain data that the table does not own.

The check compares the recorded id with the id at hand. If they are equal, the colour is applied, so the dynamic colour itself is never held back, even when the same id is also linked as a fixed colour. If they differ, the colour is held back only when `jcolor_lookup` finds the dynamic colour. The existing comment in `link` says that a link to an id without a colour is kept until the colour is made. During that time the attribute would have nothing to follow if the fixed link were already blocked, so I let the fixed link go on working until the dynamic colour exists.

The same rule has to hold in `link`, because it applies the present colour at once. If `bgcolor` already follows `b` and a fixed link to `a` is made afterwards, the present code sets the attribute to red immediately. The new code stores the link but leaves the attribute blue. For a dynamic link the id is recorded before the check, so the check sees its own id and the colour is applied as today. A second dynamic link replaces the recorded id, which means that the latest one wins.

Unlinking has to clear the record, but only when it names the id being unlinked. If `b` has been replaced by a dynamic link to `c`, a late call that unlinks `b` must not take away the precedence of `c`. I do not apply the fixed colour at that moment. The comment there promises that the attribute keeps the colour last set, and the code in `dynamiccolor_attr.cpp` that calls this function may be about to give the attribute another value. The fixed link acts again at the next change of its colour.

Compatibility looks safe to me. The exported signatures stay as they are, and the new `bool` parameter belongs to the internal `link`, in the same style as `make` on `listener_of`. An attribute that has only fixed links has no entry in the new table, so the check returns false and the colour is set as before.

A test should link one attribute to a fixed and a dynamic colour, change the fixed one and expect the dynamic colour to stay, then change the dynamic one and expect the new value. It should repeat this with the fixed link made second. It should also unlink the dynamic colour, expect the value to stay, change the fixed colour and expect it to arrive. A last case uses a dynamic id without a colour, where the fixed colour must still come through until the dynamic colour is made and announced.

@@ -1,5 +1,6 @@
 // Links from object attributes to named colours: one listener per linked object, kept in the
-// object's obex, that sets the linked attributes whenever their colour changes.
+// object's obex, that sets the linked attributes whenever their colour changes. A link made for a
+// dynamic colour takes precedence over the other links of the same attribute.
 #include <cstddef>
 
 #include "colors/jcolor_internal.h"
@@ -24,6 +25,9 @@
     void* owner;
     // Colour id to a table whose keys are the linked attribute names.
     t_hashtab* links;
+    // Attribute name to the colour id of its latest dynamic link; attributes with fixed links only
+    // have no entry.
+    t_hashtab* dynamic_ids;
 };
 
 kivclass* s_listener_class = nullptr;
@@ -56,6 +60,19 @@
     object_detach_byptr(x, kiv::styles::id_table());
     if (x->links)
         object_free(x->links);
+    if (x->dynamic_ids)
+        object_free(x->dynamic_ids);
+}
+
+// Whether the attribute has a dynamic link to a colour other than `id`, which then must not be
+// applied. A dynamic colour that does not exist yet holds nothing back, so the attribute goes on
+// following its other links until that colour is made.
+bool held_by_dynamic(t_jcolorlistener* x, symbol* id, symbol* attr)
+{
+    symbol* dynamic_id = nullptr;
+    if (hashtab_lookupsym(x->dynamic_ids, attr, &dynamic_id) != 0 || !dynamic_id)
+        return false;
+    return dynamic_id != id && jcolor_lookup(dynamic_id) != nullptr;
 }
 
 // Reached through `announce`, which sends the colour's id as `data`. A listener hears of changes
@@ -76,8 +93,11 @@
     // Copied before the loop, so a setter that changes the record midway cannot give the remaining
     // attributes a different colour.
     const t_jrgba on = c->oncolor;
-    for (t_atom_long i = 0; i < count; ++i)
-        set_colour(x->owner, attrs[i], on);
+    for (t_atom_long i = 0; i < count; ++i) {
+        // Asked for each attribute in turn, since a setter may change the links.
+        if (!held_by_dynamic(x, id, attrs[i]))
+            set_colour(x->owner, attrs[i], on);
+    }
     if (attrs)
         sysmem_freeptr(attrs);
 }
@@ -98,6 +118,7 @@
         return nullptr;
     x->owner = obj;
     x->links = small_table();
+    x->dynamic_ids = small_table();
     // The owner's obex frees the listener with the owner; an owner without one gets no links.
     if (object_obex_store(obj, listener_key(), x) != 0) {
         object_free(x);
@@ -109,7 +130,7 @@
     return x;
 }
 
-void link(void* obj, symbol* id, symbol* attr)
+void link(void* obj, symbol* id, symbol* attr, bool dynamic)
 {
     if (!obj || !id || !attr)
         return;
@@ -126,9 +147,15 @@
     // Only the key matters and the 1 is a filler, so linking the same attribute twice leaves one
     // entry.
     hashtab_storelong(static_cast<t_hashtab*>(set), attr, 1);
-    // Applies the present colour at once. If the id has no colour yet, the link is still kept and
-    // takes effect when the colour is made and announced.
-    if (const t_jcolor* c = jcolor_lookup(id))
+    // Recorded before the colour is applied, so that a new dynamic link is not held back by an
+    // earlier one.
+    if (dynamic)
+        hashtab_storesym(x->dynamic_ids, attr, id);
+    // Applies the present colour at once, unless a dynamic link to another colour holds it back. If
+    // the id has no colour yet, the link is still kept and takes effect when the colour is made and
+    // announced.
+    const t_jcolor* c = jcolor_lookup(id);
+    if (c && !held_by_dynamic(x, id, attr))
         set_colour(obj, attr, c->oncolor);
 }
 
@@ -151,12 +178,12 @@
 
 void jcolor_linkcolor(void* obj, symbol* id, symbol* attr)
 {
-    link(obj, id, attr);
+    link(obj, id, attr, false);
 }
 
 void jcolor_linkcolor_fromdynamic(void* obj, symbol* id, symbol* attr)
 {
-    link(obj, id, attr);
+    link(obj, id, attr, true);
 }
 
 void jcolor_unlinkcolor_fromdynamic(void* obj, symbol* id, symbol* attr)
@@ -169,6 +196,11 @@
     // empty; a notification then finds no attributes to set.
     if (x && hashtab_lookup(x->links, id, &set) == 0 && set)
         hashtab_chuckkey(static_cast<t_hashtab*>(set), attr);
-}
-
-}
+    // Lets the attribute's other links act again from their next colour change. A dynamic link that
+    // has since been made to another id keeps its precedence.
+    symbol* dynamic_id = nullptr;
+    if (x && hashtab_lookupsym(x->dynamic_ids, attr, &dynamic_id) == 0 && dynamic_id == id)
+        hashtab_chuckkey(x->dynamic_ids, attr);
+}
+
+}
